The tests that connect through FreeTDS change the process-wide provider registry and put it back in their last statement. A failed ASSERT returns before that statement, so later tests in the same process run with the wrong providers. Please make sure the registry is restored however such a test ends. These tests also each spell out the same steps for a Test Connection that fails. Write that sequence once, with the same checks on the message everywhere. The "(local)" and "." cases should each start from a fresh wizard, so neither depends on the other. Keep every existing check.

Three tests replace the contents of `SqlProviderRegistry()` with `TSqlProviderRegistry{true, false, true}`, so that a wizard built with `WizardRun run(false)` really tries to connect. Each one first copies the registry into a local `saved` and assigns it back as the very last statement of the test. The comment in the first of them says why: the registry is shared by the whole process, and later tests must find the providers as they were.

That promise holds only when the test reaches its last line. All three contain `ASSERT_TRUE(WaitFor(...))`, and a failed ASSERT in GoogleTest is a plain `return` from the test body. The assignment from `saved` is then skipped, and the changed registry stays in place for whatever runs next in the process.

A concrete case is the first test on a slow machine where the message does not arrive within 60000 ms. `WaitFor` gives false, the ASSERT returns from inside the loop, and `SqlProviderRegistry()` still holds `{true, false, true}`. A later test that relies on the usual providers may then fail for a reason that has nothing to do with it, and the report points at the wrong place. With restoration in a destructor, the same return unwinds the scope and the saved value goes back.

So I want a small scope class, `TFreeTdsProviders`, which copies the registry in its constructor, installs the test value and assigns the copy back in its destructor. The test support already has `TEnvScope`, which does the same for an environment variable, so the shape is familiar here. I delete copying for the same reason as there: two objects restoring one saved value would be a mistake.

Turning the ASSERTs into EXPECTs would also let the last line run, but it would be worse. After a timeout the tests read `Calls().back()`, and if no message was ever shown there may be nothing to read. Stopping at that point is right; only the clean-up has to survive it.

Order of destruction matters. Today the first and third tests wrap their whole body in an extra block so that the wizard, and in the first test the listener, are gone before the registry is put back. If the scope object is declared first, C++ destroys it last, and the extra block has no purpose any more. In the first test I state this in a comment, because someone could otherwise move the declaration below the listener without noticing.

The second repetition is the failing Test Connection itself. Each test scripts the expected message, triggers `TestConnectAction()`, waits up to 60000 ms for the answer and takes the text of the last call. Two of them then check with `rfind(..., 0)` that the text begins with the expected prefix, and that the box has the type `TMsgDlgType::Error`. The third, for the local names, makes neither of these two checks, although it expects the same kind of message.

I put this sequence in one function, `FailTestConnection`, which takes the run, the expected beginning and a string for the text. It cannot return the text, because ASSERT needs a function that returns void. The result therefore goes out through a reference parameter.

An ASSERT inside a helper leaves only the helper, so a bare call would let the test go on with an empty text after a timeout. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct ASSERT does now. The scope class makes that early return harmless.

For the local names the move adds two checks: the prefix at position 0 and the error type. They should hold with the program as it is. The first test already demands both of a refused port, and the frame words connection failures through one shared text that begins with "Connection Failed:". For "." the message still has to contain `Server tried: localhost (for "."), port 1433`, and it must now also start with `Connection Failed:\r\n`.

That test also tries both names in one wizard, one after the other. I let the loop over "(local)" and "." take the place of the extra block, so each name gets its own temporary folder, its own history and its own wizard. The second result then cannot depend on what the first failure left behind. What goes is the incidental check that a second attempt works in the same wizard after a failed one. The first test keeps that covered, because there Next follows a failed Test Connection in the same run.

The comparison with Next in the first test stays in the test and not in the helper, since it is the only one that makes it. For port 40001, `tested` ends in `Server tried: 127.0.0.1, port 40001` after an empty line, and Next must show the identical text. Both before and after, the check compares the tail of `tested` with `tried`, including the `std::min` that keeps a short text from wrapping the subtraction.

I leave the filling of the fields in each test. The server, login and password are that test's inputs, and seeing them beside the expectations is worth a few similar lines. The password case, for instance, reads much better with `c.Password` in view. The check that a refused password never appears in the message also stays where it is.

Since this is test code, there is no separate test to write for it. What has to hold is that the three tests still pass with every former expectation in place: the `[FreeTDS]` text, the absence of "Unknown host" and "kinit", and the server box keeping the typed name. Whether restoration works on the early return follows from the destructor. A `SCOPED_TRACE` with the server name in the third test keeps a failure inside the helper attributable to "(local)" or ".".

@@ -645,6 +645,36 @@
                                  nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The provider registry of the FreeTDS tests for one scope. The whole
+// process shares the registry, so it is put back however the test ends,
+// also when a failed ASSERT leaves it early.
+class TFreeTdsProviders {
+public:
+    TFreeTdsProviders() : saved_(SqlProviderRegistry()) {
+        SqlProviderRegistry() = TSqlProviderRegistry{true, false, true};
+    }
+    ~TFreeTdsProviders() { SqlProviderRegistry() = saved_; }
+    TFreeTdsProviders(const TFreeTdsProviders&) = delete;
+    TFreeTdsProviders& operator=(const TFreeTdsProviders&) = delete;
+
+private:
+    TSqlProviderRegistry saved_;
+};
+
+// Runs Test Connection, which must end in an error box whose text begins
+// with Starts; the whole text goes into Text.
+void FailTestConnection(WizardRun& run, const std::string& starts, std::string& text) {
+    TScriptedUi& ui = run.scope.Ui();
+    ui.ExpectMessage(starts);
+    run.Frame().TestConnectAction()->trigger();
+    ASSERT_TRUE(WaitFor([&] { return ui.AllAnswered(); }, 60000));
+    text = ui.Calls().back().Text;
+    // With 0 as its position rfind() looks only at the very start, so this asks whether the text
+    // begins with the prefix.
+    EXPECT_EQ(text.rfind(starts, 0), 0u) << text;
+    EXPECT_EQ(ui.Calls().back().Type, TMsgDlgType::Error);
+}
+
 // A TCP port on loopback that nothing listens on.
 int ClosedLoopbackPort() {
     int port = 0;
@@ -705,52 +735,41 @@
 // the driver's own text and the server and port that were tried; whatever
 // answers (nothing, or something that is not SQL Server), the page stays.
 TEST(Wizard, FreeTdsFailuresNameTheServerTriedAlikeOnTestConnectionAndNext) {
-    // The registry is shared by the whole process and is changed in place here. The copy is put
-    // back at the end, so that later tests find the providers as they were.
-    TSqlProviderRegistry saved = SqlProviderRegistry();
-    SqlProviderRegistry() = TSqlProviderRegistry{true, false, true};
-    {
-        TNotSqlServer notSqlServer;
-        // Two kinds of failure with one expected wording: the first port refuses the connection,
-        // the second accepts it and answers with something the driver cannot take for SQL Server.
-        for (int port : {ClosedLoopbackPort(), notSqlServer.Port()}) {
-            SCOPED_TRACE(port);
-            WizardRun run(false);
-            run.Start();
-            run.ToSourceDatabase();
-            TMsDBConnectFrame& f = run.Frame();
-            f.ServerEdit()->setEditText(QString("127.0.0.1,%1").arg(port));
-            f.SqlAuthButton()->click();
-            f.LoginEdit()->setText("sa");
-            f.PasswordEdit()->setText("x");
-            f.ConnectionTimeoutEdit()->setValue(5);
-            TScriptedUi& ui = run.scope.Ui();
-            ui.ExpectMessage("Connection Failed:\r\n");
-            f.TestConnectAction()->trigger();
-            ASSERT_TRUE(WaitFor([&] { return ui.AllAnswered(); }, 60000));
-            // Kept as the standard for Next, whose message further down has to be the same text to
-            // the letter.
-            const std::string tested = ui.Calls().back().Text;
-            // With 0 as its position rfind() looks only at the very start, so this asks whether
-            // the text begins with the prefix.
-            EXPECT_EQ(tested.rfind("Connection Failed:\r\n", 0), 0u) << tested;
-            EXPECT_NE(tested.find("[FreeTDS]"), std::string::npos) << "the driver's own text: " << tested;
-            const std::string tried = "\r\n\r\nServer tried: 127.0.0.1, port " + std::to_string(port);
-            // Compares the end of the text. The min() keeps the subtraction from wrapping round on
-            // a short message: with 20 characters against an expected ending of 39 it takes
-            // substr(0), and the comparison simply fails where substr() would have thrown.
-            EXPECT_EQ(tested.substr(tested.size() - std::min(tested.size(), tried.size())), tried) << tested;
-            EXPECT_EQ(ui.Calls().back().Type, TMsgDlgType::Error);
-            ui.ExpectMessage("Connection Failed:\r\n");
-            run.ConnectAndWait();
-            // No wait is needed: the message has to be shown and answered by the time Connecting()
-            // turns false.
-            ASSERT_TRUE(ui.AllAnswered());
-            EXPECT_EQ(ui.Calls().back().Text, tested) << "Next says what Test Connection said";
-            EXPECT_EQ(run.wizard->ActivePageIndex(), 1);
-        }
-    }
-    SqlProviderRegistry() = saved;
+    // Declared before the listener and the wizards, so that it outlives them.
+    TFreeTdsProviders providers;
+    TNotSqlServer notSqlServer;
+    // Two kinds of failure with one expected wording: the first port refuses the connection, the
+    // second accepts it and answers with something the driver cannot take for SQL Server.
+    for (int port : {ClosedLoopbackPort(), notSqlServer.Port()}) {
+        SCOPED_TRACE(port);
+        WizardRun run(false);
+        run.Start();
+        run.ToSourceDatabase();
+        TMsDBConnectFrame& f = run.Frame();
+        f.ServerEdit()->setEditText(QString("127.0.0.1,%1").arg(port));
+        f.SqlAuthButton()->click();
+        f.LoginEdit()->setText("sa");
+        f.PasswordEdit()->setText("x");
+        f.ConnectionTimeoutEdit()->setValue(5);
+        // Kept as the standard for Next, whose message further down has to be the same text to the
+        // letter.
+        std::string tested;
+        ASSERT_NO_FATAL_FAILURE(FailTestConnection(run, "Connection Failed:\r\n", tested));
+        EXPECT_NE(tested.find("[FreeTDS]"), std::string::npos) << "the driver's own text: " << tested;
+        const std::string tried = "\r\n\r\nServer tried: 127.0.0.1, port " + std::to_string(port);
+        // Compares the end of the text. The min() keeps the subtraction from wrapping round on a
+        // short message: with 20 characters against an expected ending of 39 it takes substr(0),
+        // and the comparison simply fails where substr() would have thrown.
+        EXPECT_EQ(tested.substr(tested.size() - std::min(tested.size(), tried.size())), tried) << tested;
+        TScriptedUi& ui = run.scope.Ui();
+        ui.ExpectMessage("Connection Failed:\r\n");
+        run.ConnectAndWait();
+        // No wait is needed: the message has to be shown and answered by the time Connecting()
+        // turns false.
+        ASSERT_TRUE(ui.AllAnswered());
+        EXPECT_EQ(ui.Calls().back().Text, tested) << "Next says what Test Connection said";
+        EXPECT_EQ(run.wizard->ActivePageIndex(), 1);
+    }
 }
 
 // Test Connection through FreeTDS to a port nothing listens on shows the
@@ -771,8 +790,7 @@
         {"x", "Connection Failed:\r\n", "[FreeTDS]"},
         {"s3cret};UID={sa", "Connection Failed:\r\nThe password cannot be passed to the ODBC driver", nullptr},
     };
-    TSqlProviderRegistry saved = SqlProviderRegistry();
-    SqlProviderRegistry() = TSqlProviderRegistry{true, false, true};
+    TFreeTdsProviders providers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Password);
         WizardRun run(false);
@@ -784,18 +802,13 @@
         f.LoginEdit()->setText("sa");
         f.PasswordEdit()->setText(c.Password);
         f.ConnectionTimeoutEdit()->setValue(5);
-        run.scope.Ui().ExpectMessage(c.Starts);
-        f.TestConnectAction()->trigger();
-        ASSERT_TRUE(WaitFor([&] { return run.scope.Ui().AllAnswered(); }, 60000));
-        const std::string text = run.scope.Ui().Calls().back().Text;
-        EXPECT_EQ(text.rfind(c.Starts, 0), 0u) << text;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(FailTestConnection(run, c.Starts, text));
         if (c.Holds)
             EXPECT_NE(text.find(c.Holds), std::string::npos) << "the driver's own text: " << text;
         else
             EXPECT_EQ(text.find(c.Password), std::string::npos) << text;
-        EXPECT_EQ(run.scope.Ui().Calls().back().Type, TMsgDlgType::Error);
-    }
-    SqlProviderRegistry() = saved;
+    }
 }
 
 // "(local)" and "." reach this machine as localhost (the box keeps the
@@ -803,9 +816,10 @@
 // no Kerberos hint, though Windows authentication is chosen and there is no
 // ticket.
 TEST(Wizard, LocalNamesReachLocalhostAndARefusedConnectionGivesNoKerberosHint) {
-    TSqlProviderRegistry saved = SqlProviderRegistry();
-    SqlProviderRegistry() = TSqlProviderRegistry{true, false, true};
-    {
+    TFreeTdsProviders providers;
+    // Each name gets a wizard of its own, so the second does not start from the first one's failure.
+    for (const char* server : {"(local)", "."}) {
+        SCOPED_TRACE(server);
         testsupport::TempDir dir;
         const char* path = std::getenv("PATH");
         TEnvScope noTicket("PATH", FakeKlist(dir.path().string(), 1) + ":" + (path ? path : ""));
@@ -824,26 +838,20 @@
         EXPECT_EQ(f.ServerEdit()->currentText().toStdString(), "(local)");
         EXPECT_TRUE(f.WinAuthButton()->isChecked());
         f.ConnectionTimeoutEdit()->setValue(5);
-        TScriptedUi& ui = run.scope.Ui();
-        for (const char* server : {"(local)", "."}) {
-            f.ServerEdit()->setEditText(server);
-            ui.ExpectMessage("Connection Failed:\r\n");
-            f.TestConnectAction()->trigger();
-            ASSERT_TRUE(WaitFor([&] { return ui.AllAnswered(); }, 60000));
-            const std::string text = ui.Calls().back().Text;
-            // An "Unknown host" here would mean that the name was looked up as typed instead of
-            // being replaced by localhost first.
-            EXPECT_EQ(text.find("Unknown host"), std::string::npos) << text;
-            // Both names have to appear, the one tried and the one typed. For "." the text reads:
-            // Server tried: localhost (for "."), port 1433.
-            EXPECT_NE(text.find(std::string("Server tried: localhost (for \"") + server + "\"), port 1433"),
-                      std::string::npos)
-                << text;
-            EXPECT_EQ(text.find("kinit"), std::string::npos) << text;
-            EXPECT_EQ(f.ServerEdit()->currentText().toStdString(), server);
-        }
-    }
-    SqlProviderRegistry() = saved;
+        f.ServerEdit()->setEditText(server);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(FailTestConnection(run, "Connection Failed:\r\n", text));
+        // An "Unknown host" here would mean that the name was looked up as typed instead of being
+        // replaced by localhost first.
+        EXPECT_EQ(text.find("Unknown host"), std::string::npos) << text;
+        // Both names have to appear, the one tried and the one typed. For "." the text reads:
+        // Server tried: localhost (for "."), port 1433.
+        EXPECT_NE(text.find(std::string("Server tried: localhost (for \"") + server + "\"), port 1433"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("kinit"), std::string::npos) << text;
+        EXPECT_EQ(f.ServerEdit()->currentText().toStdString(), server);
+    }
 }
 
 TEST(Kerberos, ATicketIsFoundByKlistOrByTheCacheFile) {
